The simulated wireless driver accepts a pattern for wake-on-WLAN and for the wake emulation, but it throws the bytes away. The wake-on-WLAN info query then reports a length next to a pattern that is all zeros, and the wake emulation's info query reports a length of 0 even when a pattern was set. Both queries should return the pattern that was last accepted, with its length. A cleared setting, or a driver put back to power-on state, should report no pattern, and a refused request should leave the earlier one in place. Without this, code that reads its wake settings back cannot be tested.

The two wake settings are write-only at present. StoreWake checks the request, works out how many bytes follow the header, and then uses that number without ever touching the bytes. For wake-on-WLAN the number goes into s.state.wake_pattern_length, and for the wake emulation it goes no further than the log line.

The info queries can only return what was kept. The kWlanAdhocGetWakeOnWlanInfo case starts from a zeroed record and fills enabled and length, so a caller gets a length that promises bytes and an array that holds none. The kWlanAdhocWoxEmuGetWakeOnWlanInfo case fills only enabled, so its length is 0 whatever was set. The record type has length and pattern fields for the wake emulation too, so the answer contradicts its own layout rather than lacking a place for the data.

Take a wake-on-WLAN request with an input_length of 28, which is the 8-byte header and 20 pattern bytes counting 1, 2, 3 up to 20. Under the present lines the query answers enabled 1, length 20 and a pattern of zeros. Under the new lines it answers enabled 1, length 20, and the array begins with 1 to 20 and is zero after that.

Now take a wake emulation request with an input_length of 92, which carries 84 bytes. The present query answers enabled 1 and length 0. The new one answers enabled 1, length 84 and the 84 bytes. This is the one number that changes for an existing caller, since the wake-on-WLAN length is already right. Code that took the 0 to mean "no pattern" would notice, but that answer is simply wrong while a pattern is set.

The bytes need a home, and I put them in Sim as two vectors, wake_pattern and wox_pattern. State would be the other obvious place, but State is declared in the header as the record that tests read through Get, which returns a copy. Adding fields there would alter a shared declaration and make each of those copies carry up to a few kilobytes of pattern. The wake_on_wlan, wake_pattern_length and wox_emu fields stay in State and keep their meaning, so tests that read them get the same values as before.

I also considered keeping a complete info record for each setting and copying it out on a query. That would hold the enabled flag and the length twice, once in the record and once in State, and the two could drift apart. A vector carries its own length, so the query takes the length from the bytes it is about to return. Only wake_pattern_length remains as a second copy, and it is written in the same branch that stores the pattern.

The parsing moves into a small helper, ReadPattern, which takes the limit as a parameter. The checks are the same as today: the buffer must hold a header, input_length must be at least the header size and no more than the buffer size, and the remainder must not exceed the limit. Every failure is still -kEINVAL. Only after those checks does the helper copy the range from the end of the header up to input_length, so it reads nothing beyond the declared input.

A refused request must not damage what is already set. The present code has this property because it checks the length before assigning to State, and I want the pattern to have it too. StoreWake therefore reads into a local vector and swaps it in once ReadPattern has succeeded. If a 20-byte pattern is set and an oversized request follows, the request gets -kEINVAL and the query still returns the 20 bytes.

Clearing has to drop the bytes along with the flag. Otherwise a query after a clear would answer enabled 0 next to a stale length and pattern. I give this its own function, ClearWake, because each setting now has more than a flag to reset and the conditional assignment through a ternary no longer reads well. The log texts for setting and clearing stay exactly as they are.

An empty pattern is a legal request: an input_length of 8 leaves nothing after the header. That still turns the setting on, with length 0, as it does now. So an empty vector does not mean "off", and the enabled word of the answer must keep coming from the State flags rather than from whether the vector is empty.

The answer itself copies a variable number of bytes into a fixed array, so the limits matter. In the shared record header the arrays are 4220 bytes for wake-on-WLAN and 84 bytes for the wake emulation. kMaxWakePattern is taken from the same info record that reports it, so that copy always fits. kMaxWoxPattern, however, is taken from QuvWlanWoxEmuSet while the answer uses QuvWlanWoxEmuInfo. A static_assert ties the two together, and I correct the comment above the constants, which says both limits come from the info record.

Both query cases then do the same thing with different record types, so a template named AnswerWake serves them. It starts from a value-initialized record, sets enabled and length, copies the pattern with std::copy, and hands the record to Answer as the present cases do. std::copy also handles an empty vector without passing a possibly null pointer to memcpy. Since Answer still receives the whole record, the buffer size that a query needs should be the same as today.

Reset has to empty both vectors. It already assigns a fresh State, so the flags and wake_pattern_length go back to their defaults, but the patterns now live outside State and would survive into the next test. Clearing them beside the background filter keeps the power-on state complete. No extra locking is needed there, and the request handlers run under the Sim mutex through Control.

A test should set a pattern of distinct byte values for each setting and compare the length, the returned bytes and the zeros after them. It should set both settings with different patterns and check that neither query returns the other's bytes. It should replace a long pattern with a shorter one and check that no tail of the old one remains. It should also cover a refused oversized request after a good one, a clear through a null record, an empty pattern that leaves the setting enabled, the largest accepted pattern of each kind, and a query after Reset.

@@ -6,7 +6,8 @@
  * a header of input and output lengths, and writes its answer over the same buffer. Scans and
  * joins render networks as fixed descriptions followed by information elements built from their
  * security settings. Keys kept for networks and copied from requests are zeroed before their
- * memory is dropped.
+ * memory is dropped. The patterns of the two wake settings are kept as they were set, and the
+ * wake info queries return them.
  */
 #include "platform/wlan.h"
 
@@ -35,10 +36,13 @@
 constexpr uint8_t kDefaultApChannel = 6;
 constexpr uint32_t kFirmware = 0x00010002, kHardware = 1;
 constexpr char kDeviceName[] = "yolwlan";
-// These are the largest patterns a wake request may carry: the size of the pattern array in the
-// matching info record.
+// These are the largest patterns a wake request may carry. Wake-on-WLAN takes its limit from the
+// info record and the wake emulation from its set record. A pattern within its limit also fits the
+// info record that reports it.
 constexpr size_t kMaxWakePattern = sizeof(QuvWlanWakeOnWlanInfo::pattern);
 constexpr size_t kMaxWoxPattern = sizeof(QuvWlanWoxEmuSet::pattern);
+static_assert(kMaxWoxPattern <= sizeof(QuvWlanWoxEmuInfo::pattern),
+              "a wake emulation pattern must fit the info record that reports it");
 
 // A scan's filter: the channels and names it asks for.
 struct Filter {
@@ -56,6 +60,10 @@
   // Saved by a background-scan start and reused by every later query until another start replaces
   // it.
   Filter background;
+  // The patterns of the two wake settings, byte for byte as the last accepted request gave them.
+  // Empty while the setting is off, and also when it was set without any pattern bytes.
+  std::vector<uint8_t> wake_pattern;  // wake-on-WLAN; State holds its length for tests
+  std::vector<uint8_t> wox_pattern;   // wake emulation
 };
 
 Sim& S() {
@@ -503,32 +511,55 @@
   return 0;
 }
 
-int StoreWake(Sim& s, uint32_t code, void* data, uint32_t size) {
-  bool wox = code == nd::kWlanAdhocWoxEmuWakeOnWlan;
-  // A null buffer clears the selected wake setting instead of setting it; only wake-on-WLAN has a
-  // stored pattern length to reset.
-  if (!data) {
-    (wox ? s.state.wox_emu : s.state.wake_on_wlan) = false;
-    if (!wox) s.state.wake_pattern_length = 0;
-    Printf("[yoldev] wlan0 %s cleared\n", wox ? "wake emulation" : "wake-on-WLAN");
-    return 0;
-  }
+// Copies the pattern out of a wake request: whatever follows the header within the declared
+// input, at most `max` bytes. Example: an input length of the header size plus 20 gives a 20-byte
+// pattern, and an input length of the header size alone gives an empty one.
+int ReadPattern(const void* data, uint32_t size, size_t max, std::vector<uint8_t>* pattern) {
   QuvWlanHeader h;
   if (size < sizeof h) return -kEINVAL;
   std::memcpy(&h, data, sizeof h);
   if (h.input_length < sizeof h || h.input_length > size) return -kEINVAL;
-  // The pattern is whatever follows the header within the declared input, and only its length is
-  // stored. Example: an input length of the header size plus 20 gives a 20-byte pattern.
-  size_t pattern = h.input_length - sizeof h;
+  if (h.input_length - sizeof h > max) return -kEINVAL;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  pattern->assign(bytes + sizeof h, bytes + h.input_length);
+  return 0;
+}
+
+// Turns one wake setting off and drops its pattern, so a later query reports none of its bytes.
+void ClearWake(Sim& s, bool wox) {
   if (wox) {
-    if (pattern > kMaxWoxPattern) return -kEINVAL;
+    s.state.wox_emu = false;
+    s.wox_pattern.clear();
+  } else {
+    s.state.wake_on_wlan = false;
+    s.state.wake_pattern_length = 0;
+    s.wake_pattern.clear();
+  }
+  Printf("[yoldev] wlan0 %s cleared\n", wox ? "wake emulation" : "wake-on-WLAN");
+}
+
+int StoreWake(Sim& s, uint32_t code, void* data, uint32_t size) {
+  bool wox = code == nd::kWlanAdhocWoxEmuWakeOnWlan;
+  // A null buffer clears the selected wake setting instead of setting it.
+  if (!data) {
+    ClearWake(s, wox);
+    return 0;
+  }
+  // Read into a local first, so a refused request leaves the earlier setting and its pattern as
+  // they were.
+  std::vector<uint8_t> pattern;
+  if (int rc = ReadPattern(data, size, wox ? kMaxWoxPattern : kMaxWakePattern, &pattern))
+    return rc;
+  size_t length = pattern.size();
+  if (wox) {
     s.state.wox_emu = true;
+    s.wox_pattern.swap(pattern);
   } else {
-    if (pattern > kMaxWakePattern) return -kEINVAL;
     s.state.wake_on_wlan = true;
-    s.state.wake_pattern_length = uint32_t(pattern);
-  }
-  Printf("[yoldev] wlan0 %s set (%zu bytes)\n", wox ? "wake emulation" : "wake-on-WLAN", pattern);
+    s.state.wake_pattern_length = uint32_t(length);
+    s.wake_pattern.swap(pattern);
+  }
+  Printf("[yoldev] wlan0 %s set (%zu bytes)\n", wox ? "wake emulation" : "wake-on-WLAN", length);
   return 0;
 }
 
@@ -548,6 +579,19 @@
   if (size < sizeof *r) return -kEINVAL;
   std::memcpy(r, data, sizeof *r);
   return 0;
+}
+
+// Answers a wake info query: whether the setting is on, then the length and the bytes of its
+// pattern. The rest of the record's pattern array is zero.
+template <class Record>
+int AnswerWake(bool enabled, const std::vector<uint8_t>& pattern, void* data, uint32_t size) {
+  Record r{};
+  // The flag is passed separately because a setting can be on with an empty pattern.
+  r.enabled = enabled ? 1 : 0;
+  r.length = uint32_t(pattern.size());
+  // StoreWake keeps no pattern above its limit, so the copy stays inside the array.
+  std::copy(pattern.begin(), pattern.end(), r.pattern);
+  return Answer(r, data, size);
 }
 
 int Serve(Sim& s, const char* name, uint32_t code, void* data, uint32_t size) {
@@ -639,17 +683,10 @@
     case nd::kWlanAdhocWakeOnWlan:
     case nd::kWlanAdhocWoxEmuWakeOnWlan:
       return StoreWake(s, code, data, size);
-    case nd::kWlanAdhocGetWakeOnWlanInfo: {
-      QuvWlanWakeOnWlanInfo r{};
-      r.enabled = s.state.wake_on_wlan;
-      r.length = s.state.wake_pattern_length;
-      return Answer(r, data, size);
-    }
-    case nd::kWlanAdhocWoxEmuGetWakeOnWlanInfo: {
-      QuvWlanWoxEmuInfo r{};
-      r.enabled = s.state.wox_emu;
-      return Answer(r, data, size);
-    }
+    case nd::kWlanAdhocGetWakeOnWlanInfo:
+      return AnswerWake<QuvWlanWakeOnWlanInfo>(s.state.wake_on_wlan, s.wake_pattern, data, size);
+    case nd::kWlanAdhocWoxEmuGetWakeOnWlanInfo:
+      return AnswerWake<QuvWlanWoxEmuInfo>(s.state.wox_emu, s.wox_pattern, data, size);
     case nd::kWlanApStart:
       return ApStart(s, name, data, size);
     case nd::kWlanApStop:
@@ -796,6 +833,9 @@
   s.state = State{};
   s.supported_ap_options = 0xFF;
   s.background = Filter{};
+  // The wake patterns live outside State, so the assignment above does not reach them.
+  s.wake_pattern.clear();
+  s.wox_pattern.clear();
 }
 
 int Control(const char* name, uint32_t code, void* data, uint32_t size) {
